The JSON reader tests never hand an absent key or a `null` to `text`, `number`, `flag` or `looseFlag`, although an incomplete server answer produces exactly those values. The only absent-key check belongs to `jnum`, where it repeats on each data row and has no name in the output. Please check these four readers against an absent key, `null`, booleans, numbers, a string, an array and an object. It should be clear for each value whether the reader took it or fell back to its default. The absent key should be a named case for `jnum` too.

The `jnum` test builds its input with `val`, which parses the row's text as the value of a key. That works for anything that can be written as JSON, but an absent key cannot be written that way. The test therefore has a second `QCOMPARE` on `QJsonValue(QJsonValue::Undefined)` next to the row check. It has nothing to do with the row being run, so it executes once per row, and a failure would be reported under every row's name.

The strict readers have a larger gap. `strictReaders` opens with `text` on `5` and on an empty string, and both go through `val`, so the key is always present. A key the server leaves out and a key it sends as `null` are the ordinary reasons for a default to be used, and the tests do not try either of them on `text`, `number`, `flag` or `looseFlag`. The header promises the default whenever the type does not match, so the expected results follow from that contract.

I want one table with a row per kind of value and a column per reader. Adding more single `QCOMPARE` lines to `strictReaders` would also work, but a missing combination is hard to spot in a flat list, whereas a table makes each row state an answer for all four readers. A data-driven test also matches how `jnum` is already tested, and it names the failing value in the output.

The table needs a way to express an absent key. I let an empty JSON text stand for it, because an empty text is not a valid JSON value and so cannot collide with a real case. A small static function, `rowValue`, turns that empty text into an undefined `QJsonValue` and passes everything else to `val`. Handing the empty text to `val` directly is not an option, since that helper aborts the test on malformed JSON. With `rowValue` in place, `jnum` gets an ordinary row for the absent key, still expecting 0, and its separate check is no longer needed. Both tables give that row the name "absent key", because an empty row name would be useless in a report.

The booleans need care. If `flag` returns false when its default is false, the result does not show whether the value was read or ignored. I therefore call `flag` and `looseFlag` twice, once with each default, and record the expectation as an int: 1 or 0 when the value itself is read, and -1 when the default comes back. The expected result is then `flag == 1` with a false default and `flag != 0` with a true one. For -1 this gives false and true, which is precisely the default passing through. For `text` and `number` the defaults are "d" and -1, which no row contains as a real value.

The number `0` shows why this matters. `flag` accepts only JSON booleans, so it must return false with a false default and true with a true default, and its column holds -1. `looseFlag` also accepts the numbers 1 and 0, so it must return false both times, and its column holds 0. A single call with a false default would return false from both readers and hide the difference. On the same row `number` gives 0 rather than -1, and `text` gives "d".

For an absent key, the old `jnum` check expects 0.0 and the new row expects the same value, so nothing is loosened there. In the new table the same input gives "d", -1 and the passed default from both flag readers, and `null` gives the same four results. The string `"1"` is the opposite case: `text` returns it, while `number` returns -1 and both flag readers keep their defaults, because a strict reader does not convert strings.

The row `2.5` pins that `looseFlag` does not treat every non-zero number as true. The array and object rows confirm that a container does not leak into a scalar reader. I leave the checks in `strictReaders` alone, since the table stands beside them, and the readers themselves need no change.

@@ -5,6 +5,12 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+
+// The value of a data row's JSON text; an empty text stands for an absent key.
+static QJsonValue rowValue(const QString &json)
+{
+    return json.isEmpty() ? QJsonValue(QJsonValue::Undefined) : val(json.toUtf8().constData());
+}
 
 class TstJson : public QObject
 {
@@ -15,6 +21,7 @@
         QTest::addColumn<QString>("json"); // the value, written as JSON
         QTest::addColumn<double>("expected");
         const char *rows[][2] = {
+            {"", "0"}, // an absent key
             {"null", "0"}, {"[5]", "0"}, {"{\"a\":1}", "0"}, {"true", "1"}, {"false", "0"}, {"-2.5", "-2.5"},
             {"1e3", "1000"}, {"\"42\"", "42"}, {"\"+7\"", "7"}, {"\"2.5E-1\"", "0.25"}, {"\".5\"", "0.5"},
             {"\"0x10\"", "16"}, // as C strtod reads it
@@ -23,14 +30,13 @@
             {"\"1\\u00002\"", "0"}, // the C conversion would stop at the NUL and call "1" the whole string
         };
         for (const auto &r : rows)
-            QTest::newRow(r[0]) << QString::fromLatin1(r[0]) << QByteArray(r[1]).toDouble();
+            QTest::newRow(*r[0] ? r[0] : "absent key") << QString::fromLatin1(r[0]) << QByteArray(r[1]).toDouble();
     }
     void jnum()
     {
         QFETCH(QString, json);
         QFETCH(double, expected);
-        QCOMPARE(json::jnum(val(json.toUtf8().constData())), expected);
-        QCOMPARE(json::jnum(QJsonValue(QJsonValue::Undefined)), 0.0); // an absent key
+        QCOMPARE(json::jnum(rowValue(json)), expected);
     }
 
     void nonFiniteAndIntegers()
@@ -45,6 +51,46 @@
         QCOMPARE(json::toInt(9223372036854775808.0), 0); // 2^63 does not fit
         QCOMPARE(json::toInt(-9223372036854775808.0), std::numeric_limits<qint64>::min());
         QCOMPARE(json::toInt(9223372036854774784.0), Q_INT64_C(9223372036854774784)); // largest double below 2^63
+    }
+
+    void scalarReaders_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("text");  // "d" is the default
+        QTest::addColumn<double>("number"); // -1 is the default
+        QTest::addColumn<int>("flag");      // 1 or 0 as read, -1 where the default comes back
+        QTest::addColumn<int>("looseFlag"); // likewise
+        const struct { const char *json, *text; double number; int flag, looseFlag; } rows[] = {
+            {"", "d", -1, -1, -1}, // an absent key
+            {"null", "d", -1, -1, -1},
+            {"true", "d", 1, 1, 1},
+            {"false", "d", 0, 0, 0},
+            {"1", "d", 1, -1, 1},
+            {"0", "d", 0, -1, 0},
+            {"2.5", "d", 2.5, -1, -1},
+            {"\"1\"", "1", -1, -1, -1},
+            {"[1]", "d", -1, -1, -1},
+            {"{\"a\":1}", "d", -1, -1, -1},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(*r.json ? r.json : "absent key")
+                << QString::fromLatin1(r.json) << QString::fromLatin1(r.text) << r.number << r.flag << r.looseFlag;
+    }
+    void scalarReaders()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QFETCH(int, flag);
+        QFETCH(int, looseFlag);
+        const QJsonValue v = rowValue(json);
+        QCOMPARE(json::text(v, QStringLiteral("d")), text);
+        QCOMPARE(json::number(v, -1), number);
+        // Both defaults: a value that is read gives the same answer twice.
+        QCOMPARE(json::flag(v, false), flag == 1);
+        QCOMPARE(json::flag(v, true), flag != 0);
+        QCOMPARE(json::looseFlag(v, false), looseFlag == 1);
+        QCOMPARE(json::looseFlag(v, true), looseFlag != 0);
     }
 
     void strictReaders()
